Driver messages reach the console only when the driver has the core debug callback. On an older context that has just ARB_debug_output or AMD_debug_output, installDebugOutput silently does nothing, although the file already knows the AMD category values. Please make it fall back to those two extensions, in that order, when the core function is missing. Messages should print in the same line format, with a fitting source and type for each AMD category, and the ignored ids should stay ignored. Output should be synchronous wherever the interface has a switch for it. Drivers with the core function must behave as before.

The gap sits in installDebugOutput. It tests one GLEW pointer, glDebugMessageCallback, and returns at once when that pointer is null. A null pointer has two possible meanings here: glewInit has not run yet, or the driver does not have the core function. The present comment explains only the first case. The second case ends the same way, so a driver with an older debug extension stays silent and the developer gets no hint of it.

What makes this odd is that the file already carries a list of AMD_debug_output categories, from amdApiError at 0x9149 to amdOther at 0x9150. That extension delivers its values through its own callback, registered with glDebugMessageCallbackAMD, and installDebugOutput does not register anything there. The values are therefore named but have no proper route into debugCallback on a driver that offers only that extension.

Two older interfaces are worth supporting. ARB_debug_output is the direct predecessor of the core feature: its callback has the same parameters in the same order, and its enums have the same numeric values. debugCallback can be registered there without any adapter. AMD_debug_output is older still and differs in shape: its callback receives the id first, then a single category, then the severity, the length, the text and a non-const user pointer. Registering debugCallback there would not compile, and forcing it with a cast would misread the arguments, so a small adapter is necessary.

The order of preference follows from how much each interface can tell us. Core comes first, so a driver that has it takes the same path as today. ARB comes second, because it still separates source from type and offers synchronous output. AMD comes last. An if and else chain expresses this and also ensures that one installation registers one callback, so a driver that offers several interfaces does not print a message twice.

The adapter has to turn one category into a source and a type. The cheapest way is to pass the category as both arguments and let the name functions sort it out. The comment above debugSourceName shows why that is not good enough: amdPerformance is "Performance" as a type but "Unknown" as a source. Half of the information would be printed as "Unknown" even though a sensible value exists. I prefer a table, amdCategories, which gives each of the eight categories a core source and a core type.

Most of the entries are obvious. amdApiError becomes the API source with the error type, and amdShaderCompiler becomes the shader compiler source with the type "other", because the category says nothing about the kind of message. The three categories for deprecation, undefined behavior and performance need a judgement, since they name only a type. I map their source to the API, because such messages are about how the application uses GL calls. That is my reading and not something the extension spells out, but it is more useful than "Unknown".

I also considered changing the name functions so that each category has a name on both sides. The unit tests check debugSourceName and debugTypeName value by value, and one of them passes 0x914E straight to formatDebugMessage. Changing those results would probably break expectations that are right today. Translating before debugCallback is reached leaves both functions alone. The comment above debugSourceName should say, however, that messages from the adapter arrive translated, otherwise a reader will wonder when its AMD cases apply.

After translating, the adapter calls debugCallback instead of printing by itself. This keeps the loop over ignoredIds and the console output in one place. The severity needs no translation, because the AMD constants for high, medium and low have the same numeric values as the core ones. A category that is not in the table passes through unchanged in both positions, so the name functions decide what to print and the message text is not lost.

Take a driver that offers only AMD_debug_output and reports category amdPerformance, which is 0x914D, with id 7, medium severity and the text "slow path". Today glDebugMessageCallback is null, installDebugOutput returns, and nothing is printed. With the fallback, the adapter finds the table entry and calls debugCallback with GL_DEBUG_SOURCE_API and GL_DEBUG_TYPE_PERFORMANCE. The console line is then "OpenGL Error: slow path [Source = API, Type = Performance, Severity = Medium, ID = 7]". If the same driver sent id 131185, debugCallback would drop it, because that id is in ignoredIds.

Synchronous output needs care. GL_DEBUG_OUTPUT_SYNCHRONOUS is valid for core output, and ARB_debug_output defines the same value under its own suffix, so one glEnable call serves both. AMD_debug_output has no such switch. On a context with only that extension, glEnable would raise GL_INVALID_ENUM, and we would create an error at the very moment we start listening for errors. The AMD branch therefore returns before that call. The cost is that a breakpoint in the callback is not guaranteed to show the responsible GL call there.

A call made before glewInit must stay harmless. All three pointers are null at that point, so the chain falls into its last branch, finds no AMD function either, and returns without calling GL. I keep the null pointer as the criterion because the function already relies on it, and I extend the comment so that it covers both meanings of null. The signature of installDebugOutput does not change, which matters because the application entry point and the GL framework test both call it without arguments.

The adapter has no use outside this code, so it goes into an unnamed namespace and the header stays as it is. It must use VANTREVAL_GL_CALLBACK like debugCallback, because the driver calls it directly and 32-bit Windows expects the system calling convention. The comment at the top of the file has to change too: it says that installDebugOutput registers debugCallback and that the driver calls it, which is no longer true for the AMD route.

A test can cover the AMD route without a context, since GLEW's function pointers are assignable. It would set the core and ARB pointers to null, put a fake in glDebugMessageCallbackAMD that stores the callback, call installDebugOutput, and invoke the stored callback with each category while capturing standard output. It should pin the source and type for all eight categories, one ignored id, and the case where all three pointers are null. The ARB route reaches glEnable, so it belongs with the tests that have a real GL context. There the thing to check is that debugCallback is the function registered.

@@ -1,8 +1,11 @@
 /*
- * Prints OpenGL driver messages on standard output once installDebugOutput has registered
- * debugCallback. The driver then calls debugCallback, which drops the ids in ignoredIds and passes
- * the rest to formatDebugMessage. That function turns the numeric codes into words through three
- * lookup functions, which know the core enums and, for source and type, the AMD categories as
+ * Prints OpenGL driver messages on standard output once installDebugOutput has registered a
+ * callback with the first interface that the driver offers: core debug output, ARB_debug_output
+ * or AMD_debug_output. The first two call debugCallback directly. AMD_debug_output has another
+ * signature and calls amdDebugCallback, which turns the category into a core source and type and
+ * hands the message on to debugCallback. That function drops the ids in ignoredIds and passes the
+ * rest to formatDebugMessage, which turns the numeric codes into words through three lookup
+ * functions. These know the core enums and, for source and type, the AMD categories as
  * well. The only shared data are constants.
  */
 #include "framework/debug_output.h"
@@ -11,7 +14,8 @@
 
 namespace vantreval {
 namespace {
-// AMD_debug_output categories, which some drivers report instead of the core values.
+// AMD_debug_output categories. That extension reports one of them where the core and ARB
+// interfaces report a source and a type.
 constexpr GLenum amdApiError = 0x9149;
 constexpr GLenum amdWindowSystem = 0x914A;
 constexpr GLenum amdDeprecation = 0x914B;
@@ -21,12 +25,34 @@
 constexpr GLenum amdApplication = 0x914F;
 constexpr GLenum amdOther = 0x9150;
 
+// The core source and type that stand for one AMD category.
+struct AmdCategory {
+    GLenum category;
+    GLenum source;
+    GLenum type;
+};
+
+// A category names either a source or a type. Where it names only a source, the type is "other".
+// Where it names only a type, the message is about the use of GL calls, so the source is the API.
+constexpr AmdCategory amdCategories[] = {
+    {amdApiError, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR},
+    {amdWindowSystem, GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_TYPE_OTHER},
+    {amdDeprecation, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR},
+    {amdUndefinedBehavior, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR},
+    {amdPerformance, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE},
+    {amdShaderCompiler, GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_OTHER},
+    {amdApplication, GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER},
+    {amdOther, GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_OTHER},
+};
+
 // Driver chatter that says nothing useful (buffer placement hints and the like).
 constexpr GLuint ignoredIds[] = {131185, 131218};
 } // namespace
 
 // The AMD categories mix sources and types in one list, so a value is matched only where it fits:
 // amdPerformance gives "Performance" as a type but "Unknown" here, while amdOther fits both.
+// Messages from amdDebugCallback arrive translated to core values, so the AMD cases matter only
+// for a category that is passed in directly.
 const char* debugSourceName(GLenum source) {
     switch (source) {
     case GL_DEBUG_SOURCE_API:
@@ -112,11 +138,39 @@
     std::cout << formatDebugMessage(source, type, id, severity, message) << std::endl;
 }
 
+namespace {
+// Adapts the AMD_debug_output signature to debugCallback. The severity needs no translation,
+// because the AMD values for high, medium and low equal the core ones.
+void VANTREVAL_GL_CALLBACK amdDebugCallback(GLuint id, GLenum category, GLenum severity,
+                                            GLsizei length, const GLchar* message,
+                                            void* userParam) {
+    // A category outside the table passes through unchanged, so its message is still printed.
+    GLenum source = category;
+    GLenum type = category;
+    for (const AmdCategory& entry : amdCategories) {
+        if (entry.category != category) continue;
+        source = entry.source;
+        type = entry.type;
+        break;
+    }
+    debugCallback(source, type, id, severity, length, message, userParam);
+}
+} // namespace
+
 void installDebugOutput() {
-    // GLEW keeps this function as a pointer that stays null until glewInit loads it, so a call
-    // made before glewInit installs nothing.
-    if (!glDebugMessageCallback) return;
-    glDebugMessageCallback(debugCallback, nullptr);
+    // GLEW keeps these functions as pointers. They are null until glewInit loads them and stay
+    // null where the driver lacks them, so a call made before glewInit installs nothing.
+    if (glDebugMessageCallback) {
+        glDebugMessageCallback(debugCallback, nullptr);
+    } else if (glDebugMessageCallbackARB) {
+        // ARB_debug_output shares the core signature, codes and synchronous switch.
+        glDebugMessageCallbackARB(debugCallback, nullptr);
+    } else {
+        // AMD_debug_output has no synchronous switch, and the glEnable call below would raise
+        // GL_INVALID_ENUM there, so this branch returns first.
+        if (glDebugMessageCallbackAMD) glDebugMessageCallbackAMD(amdDebugCallback, nullptr);
+        return;
+    }
     // Synchronous output runs the callback on the thread that made the GL call, before that call
     // returns, so a breakpoint in debugCallback shows the responsible call on the stack.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
